The VM frames test for loops that store through computed addresses passes as long as any one word is kept, although it is meant to cover a loop that keeps both i and j. It should fail when either is lost or kept as the wrong kind, and its expectation for the bound's register should not depend on how many words were kept.

The sieve-like test asks only that loop.words is not empty. Its writesBack expectation weighs saved stores of kept words against tested reads, so which words are kept is part of what the test is about. If VM_FindLoops stopped keeping i (word 8) and kept only j (word 12), the present check would still pass.

The floorInRegister expectation has a related weakness. It is computed from loop.words.size(), so it follows whatever the function under test returned. With only word 12 kept and writesBack false, the condition is 1 < VM_KEPT_GPRS, where vm_frames.h sets VM_KEPT_GPRS to 4. The expected value is then true, exactly as it is with both words kept. If four words came back, the expected value would silently become false. Once the test requires exactly words 8 and 12, the size comparison is always 2 < 4, so the expectation reduces to !t.writesBack. That comes from the case table alone and asks for the same value as today whenever the right words are kept.

KeptAround already turns a loop's words into sorted (offset, isFloat) pairs, but it builds its own loop around a body, so this test cannot call it for its own code. I prefer to move that conversion into a small helper that takes a vmloop_t, rather than write two more any_of searches. Comparing the whole list also catches an extra word and a word kept in an xmm register, and gtest prints both lists on failure. KeptAround still returns an empty list when there is not exactly one loop, so its results stay the same.

The expected list is {8, false}, {12, false}: both values feed integer additions, and the helper sorts by offset, so the order in which VM_FindLoops ranks the words does not matter. I keep this check an ASSERT, because the floorInRegister expectation relies on it. The same list should hold for every row of the table, since the extra reads probably go through word 8 and bring in no other frame word.

@@ -153,6 +153,14 @@
   }
 }
 
+// The words a loop keeps, as (offset, isFloat), in ascending order of offset.
+std::vector<std::pair<int32_t, bool>> KeptWords(const vmloop_t& loop) {
+  std::vector<std::pair<int32_t, bool>> kept;
+  for (const vmkeptword_t& w : loop.words) kept.push_back({w.offset, w.isFloat});
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // A loop counting word 8 to 100 around a body; the words kept, as (offset, isFloat), in
 // ascending order of offset.
 std::vector<std::pair<int32_t, bool>> KeptAround(const std::function<void(Code&)>& body) {
@@ -164,12 +172,7 @@
   c.Op(OP_LEAVE, 64);
   c.Finish();
   const std::vector<vmloop_t> loops = VM_FindLoops(c.instrs, c.entries, true, 8, 1024);
-  std::vector<std::pair<int32_t, bool>> kept;
-  if (loops.size() == 1) {
-    for (const vmkeptword_t& w : loops[0].words) kept.push_back({w.offset, w.isFloat});
-  }
-  std::sort(kept.begin(), kept.end());
-  return kept;
+  return loops.size() == 1 ? KeptWords(loops[0]) : std::vector<std::pair<int32_t, bool>>();
 }
 
 TEST(VmFrames, AWordIsKeptAsWhatItsValuesAre) {
@@ -292,9 +295,11 @@
     const std::vector<vmloop_t> loops = VM_FindLoops(c.instrs, c.entries, true, 8, 1024);
     ASSERT_EQ(loops.size(), 1u) << t.description;
     const vmloop_t& loop = loops[0];
-    ASSERT_FALSE(loop.words.empty()) << t.description;
+    // i and j, both in general registers: that leaves one for the bound where it is wanted
+    const std::vector<std::pair<int32_t, bool>> both = {{8, false}, {12, false}};
+    ASSERT_EQ(KeptWords(loop), both) << t.description;
     EXPECT_TRUE(loop.storesThrough) << t.description;
     EXPECT_EQ(loop.writesBack, t.writesBack) << t.description;
-    EXPECT_EQ(loop.floorInRegister, !t.writesBack && loop.words.size() < VM_KEPT_GPRS) << t.description;
-  }
-}
+    EXPECT_EQ(loop.floorInRegister, !t.writesBack) << t.description;
+  }
+}
